The layer colour display test checks only one of the standard colours by name, Red. A wrong name or swatch for Yellow, Green, Cyan, Blue, Magenta or White would go unnoticed in both the Layers dialog and the ribbon's layer box. The dialog and the ribbon also share one test, so a fatal failure in the dialog part hides what the ribbon shows. Cover all seven named colours in both places, and let each place pass or fail by itself. The swatch checks must still read the right pixel when the longer list does not fit its window.

The table `Rows` drives everything here: each entry becomes a LAYER record in the drawing, and afterwards the dialog's Color text and both swatches are compared with it. At present it holds Red, two palette numbers (30 and 250) and one true colour. The rule for a standard colour is that it is shown by name, and Red is the only evidence for that rule. Two swapped names, or a swatch with red and blue exchanged for Blue, would pass.

The first step is therefore to give the table the other six named colours, indexes 2 to 7, with their usual full-strength RGB values. I expect these to hold in the program as it stands. The layer record documents `colorName` with "White" as its example and index 7 for white, and indexes 1 to 6 are the pure primaries and their mixes. I leave out indexes 8 and 9, because the shade of grey they should give is less certain.

Teal becomes more useful once Green is in the table. Its record carries index 3 as well as group 420 with 706710, which is 10, 200, 150. Green carries index 3 alone. The two together pin down that the true colour wins when it is present, and that the same index gives its name when there is no true colour.

Adding entries to the table is not enough, because the LAYER table header in the DXF text has a literal count of 5, which is four entries plus layer 0. With ten entries the header would still say 5 while eleven records follow. A reader may well ignore that number, but a test file should not depend on such tolerance. I compute the count as the size of `Rows` plus one, so ten entries give 11 and the next addition needs no second correction.

The other consequence is geometric. The present code grabs the viewport once and reads a pixel for each entry at its `visualRect`. That works only while every entry lies inside the viewport. A `QComboBox` popup shows ten items by default, and there will now be eleven layers, so the last one probably starts below the visible part. Suppose entries are 20 pixels high and the viewport shows ten of them. The eleventh then has its centre near y = 210 in an image that is 200 high. `QImage::pixel` gives a meaningless value for such a point, and the comparison fails for a reason that has nothing to do with colour.

So the reading of a swatch has to scroll to its entry first, then grab, then ask for the rectangle. In the example above, the eleventh entry is scrolled up into the last visible place, its centre falls inside the image, and Teal's pixel reads as 10, 200, 150. For an entry that is already visible, `scrollTo` moves nothing, so the point read for Red is the same as today.

Both the dialog's list and the popup are a `QAbstractItemView`, and the two pieces of sampling code differ only in the distance from the left edge, 12 pixels in the dialog and 7 in the ribbon. One helper that takes the view, the index and that distance serves both. I keep the multiplication by the device pixel ratio, since the grabbed image is in device pixels. The helper also expects the point to lie within the picture, so a layout surprise is reported as such and not as a wrong colour.

An alternative is to enlarge the popup with `setMaxVisibleItems` and the dialog with a resize. I decide against it, because that would test a layout the user does not get, and it would break again as the table grows. Scrolling is what a user does to see the last layer. The cost is one grab per layer instead of one per list, which is negligible for ten layers.

Next comes the split. The single test body checks the dialog first, with `ASSERT_TRUE` on the dialog having been seen and `ASSERT_EQ` on the number of texts. If either fails, the ribbon part does not run, although the two are separate pieces of painting code. Two tests on a common fixture solve this. The fixture holds the application and the opened drawing, does the skip when there are no GL windows, and asserts that the drawing opened. A skip or a fatal failure in `SetUp` keeps the test body from running, so the conditions remain as strict as now. The application is declared before the drawing, which keeps the present order of construction.

Separating them removes something the ribbon part has had for free: time. Today the whole dialog exchange runs before the popup is opened, and the event loop turns during it. On its own, the ribbon test reaches the box straight after the drawing appears, and the box is probably filled when the view is activated, which may come slightly later. I therefore wait until the last entry of `Rows` can be found in the box before opening it. `fillLayerCombo` adds layers in ascending id order, so the last one should mean that the others are in too.

White deserves an honest remark. If the dialog's list has a white background, a missing white swatch there would look the same as a correct one, so in the dialog the Color text is the strong check for that layer. In the ribbon, entries are drawn on a grey gradient, or on orange when highlighted, so the white swatch does stand out from its surroundings.

No existing expectation goes away: the four present layers keep their texts and colours, and a layer missing from the dialog still yields an empty text and a zero swatch, which fails the comparison by name. In the ribbon, a missing layer still stops the test through `ASSERT_GE`. What the two tests pin down afterwards is seven names, two numbers and one RGB text in the dialog, with ten swatches in each of the two places.

@@ -27,8 +27,15 @@
     QRgb rgb;
 };
 
+// The seven colours with a name, two palette numbers and a true colour.
 const LayerRow Rows[] = {
     {"Red", " 62\n1\n", "Red", qRgb(255, 0, 0)},
+    {"Yellow", " 62\n2\n", "Yellow", qRgb(255, 255, 0)},
+    {"Green", " 62\n3\n", "Green", qRgb(0, 255, 0)},
+    {"Cyan", " 62\n4\n", "Cyan", qRgb(0, 255, 255)},
+    {"Blue", " 62\n5\n", "Blue", qRgb(0, 0, 255)},
+    {"Magenta", " 62\n6\n", "Magenta", qRgb(255, 0, 255)},
+    {"White", " 62\n7\n", "White", qRgb(255, 255, 255)},
     {"Orange", " 62\n30\n", "30", qRgb(255, 127, 0)},
     {"Dark", " 62\n250\n", "250", qRgb(51, 51, 51)},
     {"Teal", " 62\n3\n420\n706710\n", "10,200,150", qRgb(10, 200, 150)},
@@ -37,11 +44,24 @@
 std::string dxfWithColouredLayers()
 {
     std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
-                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n5\n"
-                       "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n";
+                       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n" +
+                       std::to_string(std::size(Rows) + 1) + // layer 0 and the rows
+                       "\n  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n";
     for (const LayerRow& row : Rows)
         text += std::string("  0\nLAYER\n  2\n") + row.name + "\n 70\n0\n" + row.groups + "  6\nCONTINUOUS\n";
     return text + "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The colour on the screen fromLeft pixels into the entry and halfway down
+// it; the entry is scrolled into the view first, as a long list hides some.
+QRgb swatchColour(QAbstractItemView* view, const QModelIndex& index, int fromLeft)
+{
+    view->scrollTo(index);
+    const QImage picture = view->viewport()->grab().toImage();
+    const QRect entry = view->visualRect(index);
+    const QPoint pixel = QPoint(entry.left() + fromLeft, entry.center().y()) * picture.devicePixelRatio();
+    EXPECT_TRUE(picture.valid(pixel)) << "row " << index.row() << " is out of view";
+    return picture.pixel(pixel) & 0xFFFFFF;
 }
 
 int rowNamed(CExtListCtrl* list, const char* name)
@@ -52,27 +72,33 @@
     return -1;
 }
 
-TEST(LayerColoursOnScreen, DialogAndRibbonShowEachLayerColourByNameOrNumberWithItsSwatch)
+// The running program with the drawing of coloured layers open.
+class LayerColoursOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!drawingViewsUseGL())
+            GTEST_SKIP() << "no GL windows on this platform";
+        ASSERT_TRUE(shown.open(run, "colours.dxf", dxfWithColouredLayers()));
+    }
+
+    AppFixture run;
+    ShownDrawing shown;
+};
+
+TEST_F(LayerColoursOnScreen, DialogShowsEachLayerColourByNameOrNumberWithItsSwatch)
 {
-    AppFixture run;
-    if (!drawingViewsUseGL())
-        GTEST_SKIP() << "no GL windows on this platform";
-    ShownDrawing shown;
-    ASSERT_TRUE(shown.open(run, "colours.dxf", dxfWithColouredLayers()));
-
     // What the dialog shows of each layer: its Color text and the colour in
     // the middle of the swatch at the cell's left.
     std::vector<QString> texts;
     std::vector<QRgb> swatches;
     ModalDialogWatch<CLayersDlg> watch([&](CLayersDlg* dialog) {
         CExtListCtrl* list = dialog->list();
-        const QImage cells = list->viewport()->grab().toImage();
         for (const LayerRow& layer : Rows) {
             const int row = rowNamed(list, layer.name);
-            const QRect cell = list->visualRect(list->model()->index(row, CExtListCtrl::ColColor));
-            const QPoint swatch(cell.left() + 12, cell.center().y());
+            const QModelIndex cell = list->model()->index(row, CExtListCtrl::ColColor);
             texts.push_back(row < 0 ? QString() : list->item(row, CExtListCtrl::ColColor)->text());
-            swatches.push_back(row < 0 ? 0 : cells.pixel(swatch * cells.devicePixelRatio()) & 0xFFFFFF);
+            swatches.push_back(row < 0 ? 0 : swatchColour(list, cell, 12));
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
@@ -83,20 +109,24 @@
         EXPECT_EQ(texts[i], QLatin1String(Rows[i].shown)) << Rows[i].name;
         EXPECT_EQ(swatches[i], Rows[i].rgb & 0xFFFFFF) << Rows[i].name;
     }
+}
 
-    // The ribbon's layer box, opened as a click opens it.
+TEST_F(LayerColoursOnScreen, RibbonBoxShowsEachLayerWithItsSwatch)
+{
     CExtRibbonComboBox* combo = shown.frame->layerCombo;
     ASSERT_NE(combo, nullptr);
+    // The box may be filled a little after the view comes up.
+    const QString lastLayer = QLatin1String(Rows[std::size(Rows) - 1].name);
+    ASSERT_TRUE(waitFor([&] { return combo->findText(lastLayer) >= 0; }));
+
+    // Opened as a click opens it.
     combo->showPopup();
     QAbstractItemView* popup = combo->view();
     ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
-    const QImage entries = popup->viewport()->grab().toImage();
     for (const LayerRow& layer : Rows) {
         const int row = combo->findText(QLatin1String(layer.name));
         ASSERT_GE(row, 0) << layer.name;
-        const QRect entry = popup->visualRect(combo->model()->index(row, 0));
-        const QPoint swatch(entry.left() + 7, entry.center().y());
-        EXPECT_EQ(entries.pixel(swatch * entries.devicePixelRatio()) & 0xFFFFFF, layer.rgb & 0xFFFFFF) << layer.name;
+        EXPECT_EQ(swatchColour(popup, combo->model()->index(row, 0), 7), layer.rgb & 0xFFFFFF) << layer.name;
     }
     combo->hidePopup();
 }
